The beam handler tests leave misrouted messages room to hide. The unknown-message case tries eight numbers, so a handler that wrongly answers another number, or looks at only part of the number, still passes. It also compares just the beam's own state, so an unknown message that draws something goes unnoticed. For advancing, we want a case with two beams on different timer channels, showing that the message moves the beam it is sent to, by that beam's step, and leaves the other alone. Please tighten these tests without dropping any existing check.

The unknown-message test sends a fixed list to one filled beam: 0, 3, 20, 24, 32, 34, 67 and 0xFFFFFFFF. After each send it expects the answer 0 and compares the entity record and the data block with copies taken beforehand. Most of those numbers sit right beside a handled one, so they catch an off-by-one in the dispatch. They say nothing about numbers further away, such as 10 or 50.

The list also has a hole for truncation. If the handler looked at only the low byte or the low half of the message, 0xFFFFFFFF would become 0xFF or 0xFFFF, and neither of those is a handled number. The one large value in the list therefore cannot expose that mistake. What exposes it is a number whose low bits match a handled message, and none of the eight is like that.

Take MSG_ADVANCE, which is 33, and add 0x100 to get 289. Under the present lines 289 is never sent, so a handler that reads only the low byte would treat it as an advance and the test would still pass. With 289 in the list, that handler moves the beam, because channel 6 has a step of 1.0 in this test, and the byte comparison fails under a trace showing 289. The same reasoning holds for 33 plus 0x10000, which is 65569, and a handler that keeps 16 bits.

I could type more literals into the loop, but the reader would then have to work out why each one is there. I prefer to name the six messages a beam handles and derive the rest from them: every number below 256 that is not among the six, each of the six shifted by 0x100 and by 0x10000, and 0xFFFFFFFF as before. All eight present values stay covered, since seven are below 256 and unhandled, and the eighth is kept explicitly. MSG_DAMAGE and MSG_GET_TIMER stay on the unhandled side, because the present list already contains 3 and 67 and expects 0 for both. A sweep of the full 32-bit range would be far slower and would add little beyond these.

The comparison has a blind spot as well. Rendering probably changes neither the record nor the data block, so an unknown number routed to MSG_RENDER could satisfy both comparisons and still draw. The engine keeps the draw calls made since ClearDrawList, so I empty that list after firing and expect it to be empty after every send. Checking inside the loop, rather than once at the end, keeps the failure attached to the number that caused it.

Advancing needs its own case. The existing test's name promises a move by the channel's time step, but it probably drives a single beam, so it does not settle whether a second beam is left alone or whether two beams each follow their own channel. I place two beams at (1, 2, 3) with velocity (8, -4, 2), leave one on channel 0, where MakeBeam puts it, and set the other's timer_channel to 6. They are identical in every value I give them except the channel, so a difference in their steps points to the channel.

With a step of 0.5 on channel 0 and 0.25 on channel 6, the first beam should land on (5, 0, 4) and the second on (3, 1, 3.5). A handler that always read channel 0 would put the second beam on (5, 0, 4) too, and the x check would fail with 5 instead of 3. All of these values are exact in binary, so plain equality is right and no tolerance is needed. Around each send I also compare the other beam byte for byte, which catches a message that reaches the wrong beam or both.

Both tests now need a beam's complete state, so the alias for LaserTest becomes a small derived fixture with one helper that returns the record followed by the data block as a string of bytes. It has to live in a fixture because Data is a protected member of LaserTest. It covers the same bytes as the two memcmp calls, padding included, so nothing is loosened when one comparison replaces them. The test names keep their BeamProcTest prefix. With memcmp gone, cstring gives way to the headers the new code uses.

One thing to accept is how some failures would look. The loop passes 12345 as the argument, and a number wrongly taken for a save or load would probably treat that as an address and crash instead of failing an expectation. The present list carries the same risk with 20 and 24, and a crash still fails the run. The program itself does not change, and I expect the current handler to satisfy all of this, given that messages.h defines no entity message numbers beyond the six handled ones, MSG_DAMAGE and MSG_GET_TIMER.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../../engine/messages.h"
 #include "laser_fixture.h"
@@ -10,7 +13,15 @@
 namespace wpl::testing {
 namespace {
 
-using BeamProcTest = LaserTest;
+class BeamProcTest : public LaserTest {
+ protected:
+  // Every byte of a beam's record, then of its data block.
+  static std::string Bytes(zorEntityRef* beam) {
+    std::string bytes(reinterpret_cast<const char*>(beam), sizeof *beam);
+    bytes.append(reinterpret_cast<const char*>(Data(beam)), sizeof(laser_data));
+    return bytes;
+  }
+};
 
 TEST_F(BeamProcTest, AdvanceMovesAlongTheVelocityByTheChannelsTimeStep) {
   struct Case {
@@ -40,18 +51,54 @@
   }
 }
 
+// The two beams are given the same values but for the channel, so only it can make their steps differ.
+TEST_F(BeamProcTest, AdvanceMovesOneBeamByItsOwnChannel) {
+  zorEntityRef* on_zero = MakeBeam({1.0f, 2.0f, 3.0f}, {8.0f, -4.0f, 2.0f});
+  zorEntityRef* on_six = MakeBeam({1.0f, 2.0f, 3.0f}, {8.0f, -4.0f, 2.0f});
+  Data(on_six)->timer_channel = 6;
+  host::SetTimer(0, 10, 0.5f);
+  host::SetTimer(6, 10, 0.25f);
+
+  const std::string six_before = Bytes(on_six);
+  EXPECT_EQ(zorWorld_SendMessage(on_zero, MSG_ADVANCE, 0, 0), 0);
+  EXPECT_EQ(on_zero->position.x, 5.0f);
+  EXPECT_EQ(on_zero->position.y, 0.0f);
+  EXPECT_EQ(on_zero->position.z, 4.0f);
+  EXPECT_EQ(Bytes(on_six), six_before);
+
+  const std::string zero_before = Bytes(on_zero);
+  EXPECT_EQ(zorWorld_SendMessage(on_six, MSG_ADVANCE, 0, 0), 0);
+  EXPECT_EQ(on_six->position.x, 3.0f);
+  EXPECT_EQ(on_six->position.y, 1.0f);
+  EXPECT_EQ(on_six->position.z, 3.5f);
+  EXPECT_EQ(Bytes(on_zero), zero_before);
+}
+
 TEST_F(BeamProcTest, MessagesOutsideTheTableAnswerZeroAndChangeNothing) {
+  constexpr std::uint32_t kHandled[] = {MSG_UPDATE, MSG_RENDER,    MSG_SAVE,
+                                        MSG_LOAD,   MSG_SAVE_SIZE, MSG_ADVANCE};
+  std::vector<std::uint32_t> messages = {0xFFFFFFFFu};
+  for (std::uint32_t message = 0; message < 256; ++message) {
+    if (std::find(std::begin(kHandled), std::end(kHandled), message) == std::end(kHandled))
+      messages.push_back(message);
+  }
+  // Handled numbers to a handler that reads only the low byte or the low half.
+  for (std::uint32_t handled : kHandled) {
+    messages.push_back(handled + 0x100u);
+    messages.push_back(handled + 0x10000u);
+  }
   zorEntityRef* beam = FireFilledBeam();
-  const zorEntityRef record_before = *beam;
-  const laser_data data_before = *Data(beam);
+  const std::string before = Bytes(beam);
+  host::ClearDrawList();
   // A nonzero step, so a message wrongly taken for an advance would shift the position and fail
   // the comparison.
   host::SetTimer(6, 10, 1.0f);
-  for (std::uint32_t message : {0u, 3u, 20u, 24u, 32u, 34u, 67u, 0xFFFFFFFFu}) {
+  for (std::uint32_t message : messages) {
     SCOPED_TRACE(message);
     EXPECT_EQ(zorWorld_SendMessage(beam, message, 12345, 678), 0);
-    EXPECT_EQ(std::memcmp(beam, &record_before, sizeof record_before), 0);
-    EXPECT_EQ(std::memcmp(Data(beam), &data_before, sizeof data_before), 0);
+    EXPECT_EQ(Bytes(beam), before);
+    // A message wrongly taken for a render may leave the beam as it was and still draw.
+    EXPECT_TRUE(host::FrameDrawList().empty());
   }
 }
 
